The bin proxy tests hand over a single chosen file only in a case where no row matches, so they would still pass if chosen files were ignored. They should show that a chosen file pairs its matching rows, both alone and together with a folder, and never pairs the row it belongs to.

ChosenFilesAndEmptyChoices is meant to cover files that the user picks directly, yet its file case is `proxies/clip.mp4`, whose key `clip` matches no row. The only expectation after that call is the status "Paired 0 proxy file(s).". If `pairProxies` dropped every path that is not a folder, the map would be empty, the count would be zero and the check would still hold. The test therefore cannot tell a file that was considered and matched nothing from a file that was never considered.

The header of `BinProxies` says that anything other than a folder is taken as a proxy itself, and that a row's own file is never its proxy. I want expectations that fail when either statement stops being true for a chosen file. In the existing test I pair `proxies/clip.v2.mp4` alone just before the `clip.mp4` case. The `clip.v2.mov` row must then hold `clip.v2.mp4` and the status must say one file was paired, so the zero that follows means a real mismatch. If files were ignored, the row would stay empty and the status would report 0.

A second test uses a fresh fixture and chooses `proxies/sub` together with `card/A001.MOV`. The folder supplies `b002.mp4` for the B002 row. The chosen file shares its key with both A001 rows but is the first row's own file, so only the A001.R3D row takes it. The Proxy column should read empty, `A001.MOV`, empty, `b002.mp4`, with the full paths beside the names and a count of 2.

I keep the mixed choice in its own fixture because the existing test has already paired B002 by then, and whether a repeated identical pairing counts again is not something I want to pin down by accident. For the same reason, the added step in the existing test looks only at the `clip.v2.mov` row and the status, and says nothing about what happens to earlier pairings. The `clip.mp4` case stays as it is, and `pairProxies` itself needs no change.

@@ -76,6 +76,18 @@
     EXPECT_EQ(f.store->status(), u8("已配对 1 个代理文件。"));
 }
 
+TEST(BinProxies, AFileAndAFolderChosenTogether)
+{
+    ProxyFixture f;
+    f.bin().proxies().pairProxies({f.env.path("proxies/sub"), f.env.path("card/A001.MOV")});
+    // The chosen file has the key of both A001 rows but is the first one's own file, so only the
+    // A001.R3D row takes it; the folder gives b002.mp4.
+    EXPECT_EQ(f.column("custom:Proxy"), (QStringList{"", "A001.MOV", "", "b002.mp4"}));
+    EXPECT_EQ(f.column("custom:Proxy Path"),
+              (QStringList{"", f.env.path("card/A001.MOV"), "", f.env.path("proxies/sub/b002.mp4")}));
+    EXPECT_EQ(f.store->status(), "Paired 2 proxy file(s).");
+}
+
 TEST(BinProxies, ChosenFilesAndEmptyChoices)
 {
     ProxyFixture f;
@@ -87,6 +99,11 @@
     f.bin().proxies().pairProxies({f.env.path("proxies/sub")});
     EXPECT_EQ(f.bin().customCols(), (QStringList{"Proxy", "Proxy Path"}));
     EXPECT_EQ(f.column("custom:Proxy"), (QStringList{"", "", "", "b002.mp4"}));
+    // A single file is a proxy itself: clip.v2.mp4 pairs with the clip.v2.mov row.
+    f.bin().proxies().pairProxies({f.env.path("proxies/clip.v2.mp4")});
+    EXPECT_EQ(f.row(2).value("custom:Proxy"), "clip.v2.mp4");
+    EXPECT_EQ(f.row(2).value("custom:Proxy Path"), f.env.path("proxies/clip.v2.mp4"));
+    EXPECT_EQ(f.store->status(), "Paired 1 proxy file(s).");
     // The single file clip.mp4 has the key clip, which matches no row's key, so nothing is paired.
     f.bin().proxies().pairProxies({f.env.path("proxies/clip.mp4")});
     EXPECT_EQ(f.store->status(), "Paired 0 proxy file(s).");
